PickFourLaneLoop accepts any target, texture, blend and depth class, but quietly substitutes the nearest four-lane loop when it has none for the combination. General blending becomes source alpha, mipmapped textures are sampled as plain bilinear, and 24-bit depth is treated as 32-bit. A combination without its own four-lane loop should still get one that draws it correctly, so a mistaken choice costs speed, not correct pixels.

Each step of the four-lane selection ends in a catch-all that stands for one specific loop. PickFourZ sends any zb other than 0 or 16 to the loop with ZB 32, PickFourBlend takes any blend but BLEND_OFF as BLEND_SRCALPHA, PickFour takes any remaining tex as TEX_LINEAR, and PickFourLaneLoop takes any out but OUT_565 as OUT_XRGB. The comments admit this and leave the checking to the caller. A wrong argument therefore gives no sign at selection time and shows up only as wrong pixels, far from its cause.

Two examples show the effect. With OUT_565, TEX_GENERAL, BLEND_OFF and zb 16, the present code returns VectorBlockLoop<OUT_565, TEX_LINEAR, BLEND_OFF, 16>, which has no general sampler. With OUT_XRGB, TEX_NONE, BLEND_OFF and zb 24, it returns the loop with ZB 32, although a 24-bit depth is scaled differently from a 32-bit one. I want the first call to give what PickQuadLoop(OUT_565, TEX_GENERAL, BLEND_OFF, true) gives, and the second what PickQuadLoop(OUT_XRGB, TEX_NONE, BLEND_OFF, true) gives.

The inner templates should name the values they support and return nullptr for the rest, and PickFourLaneLoop should turn that nullptr into the plain quad loop. I prefer this to handing nullptr to the caller: the dispatch code stores the result straight into s->block, so a null there would replace wrong pixels with a call through a null pointer. An assertion would help only in builds that keep it. PickQuadLoop has the same BlockFunction type, works for any target and takes TEX_MIP as TEX_GENERAL, so it is a natural fallback. Making the decision in one place also saves repeating a list of supported values that could drift away from the switch cases.

PickQuadLoop wants a bool for the depth test, not a width, so zb != 0 is the right translation. The width is not lost, because the shared depth helpers take it from the draw state's depthBits, and they know 24 bits as well as 16 and 32. Supported combinations keep the loops they have now: zb 0, 16 and 32, BLEND_OFF and BLEND_SRCALPHA, TEX_NONE, TEX_NEAREST and TEX_LINEAR, on the two targets. Fog, specular, the alpha test and the texture blend mode are not among the arguments, so the selection cannot check them. They remain the caller's duty, and the comment above PickFourLaneLoop has to keep saying so.

A test should compare returned pointers. For an unsupported value of each argument in turn, namely OUT_GENERAL, TEX_GENERAL or TEX_MIP, BLEND_GENERAL and zb 24, the result should equal that of PickQuadLoop with the same classes. For a supported combination it should differ from PickQuadLoop, which guards against the fallback swallowing the fast path unnoticed.

@@ -854,20 +854,29 @@
     }
 }
 
-// A zb other than 0 or 16 selects the loop with four-byte depth words.
+// The PickFour functions return null for a value that no four-lane loop is compiled for. Here that
+// is any depth width but 16 and 32: 24-bit depth is scaled differently from both.
 template <int OUT, int TEX, int BLEND>
 BlockFunction PickFourZ(int zb)
 {
-    return zb == 0 ? VectorBlockLoop<OUT, TEX, BLEND, 0> : zb == 16 ? VectorBlockLoop<OUT, TEX, BLEND, 16>
-                                                                    : VectorBlockLoop<OUT, TEX, BLEND, 32>;
-}
-
-// Any blend but BLEND_OFF is taken as source alpha, so BLEND_GENERAL must be kept away from this
-// selection.
+    switch (zb) {
+    case 0:
+        return VectorBlockLoop<OUT, TEX, BLEND, 0>;
+    case 16:
+        return VectorBlockLoop<OUT, TEX, BLEND, 16>;
+    case 32:
+        return VectorBlockLoop<OUT, TEX, BLEND, 32>;
+    default:
+        return nullptr;
+    }
+}
+
 template <int OUT, int TEX>
 BlockFunction PickFourBlend(int blend, int zb)
 {
-    return blend == BLEND_OFF ? PickFourZ<OUT, TEX, BLEND_OFF>(zb) : PickFourZ<OUT, TEX, BLEND_SRCALPHA>(zb);
+    return blend == BLEND_OFF        ? PickFourZ<OUT, TEX, BLEND_OFF>(zb)
+           : blend == BLEND_SRCALPHA ? PickFourZ<OUT, TEX, BLEND_SRCALPHA>(zb)
+                                     : nullptr;
 }
 
 template <int OUT>
@@ -878,10 +887,11 @@
         return PickFourBlend<OUT, TEX_NONE>(blend, zb);
     case TEX_NEAREST:
         return PickFourBlend<OUT, TEX_NEAREST>(blend, zb);
-    // Everything that is neither untextured nor nearest is sampled as wrapping bilinear from level
-    // 0; there is no general sampler among the four-lane loops.
+    case TEX_LINEAR:
+        return PickFourBlend<OUT, TEX_LINEAR>(blend, zb);
+    // There is no general sampler among the four-lane loops.
     default:
-        return PickFourBlend<OUT, TEX_LINEAR>(blend, zb);
+        return nullptr;
     }
 }
 
@@ -1040,11 +1050,14 @@
     }
 }
 
-// Nothing is rejected here: an unsupported combination silently gets the nearest four-lane loop.
-// The caller must first make sure that the target is 5-6-5 or x-8-8-8, that the texture and blend
-// have a loop of their own, and that fog, specular and alpha test are off, because these loops
-// never look at those three.
+// A combination without a four-lane loop of its own gets the plain quad loop, which is slower but
+// draws it correctly. The caller must still make sure that fog, specular and alpha test are off
+// and that the texture blend is decal, copy or one of the two modulations: the arguments do not
+// tell, and the four-lane loops do not handle the others.
 BlockFunction PickFourLaneLoop(int out, int tex, int blend, int zb)
 {
-    return out == OUT_565 ? PickFour<OUT_565>(tex, blend, zb) : PickFour<OUT_XRGB>(tex, blend, zb);
-}
+    BlockFunction loop = out == OUT_565    ? PickFour<OUT_565>(tex, blend, zb)
+                         : out == OUT_XRGB ? PickFour<OUT_XRGB>(tex, blend, zb)
+                                           : nullptr;
+    return loop ? loop : PickQuadLoop(out, tex, blend, zb != 0);
+}
